The Web Audio output states the same facts in several places. The gesture events that unlock sound are listed once when the audio is opened and again when it is closed. The rule for when sound may resume is spread over two handlers. The stereo channel count is a bare 2 in the node setup, the sample copy and the block size. If one copy changes without the others, a listener can outlive Stop or samples can land in the wrong channel. State each of these once, and keep what the player hears and when sound pauses or resumes as it is.

The page side registers listeners in `furrow_audio_open` and takes them away in `furrow_audio_close`, and the two functions agree only because both spell out the same details. The array of 'pointerdown', 'touchend', 'mousedown' and 'keydown' stands in each of them, and so do the target, the handler and the capture flag. The comment in the close function even warns that removal matches only with the same function and capture flag as when adding. That is a constraint which the code leaves to whoever maintains it.

The failure this invites is a quiet one. If someone adds 'pointerup' to the opening array and forgets the closing one, `removeEventListener` is simply not called for it, and no error appears. After Stop, that listener would still hold the old context and call `resume` on it at each such event. Nothing is wrong today, because the two arrays match, but the structure makes the mistake easy.

The best cure is to have the opening side record what it registers and the closing side undo that record. I build one array of objects with target, kind, handler and capture flag, add a listener for each entry, and keep the array on `Module.furrowAudio`. Closing then loops over the same entries and passes the same values to `removeEventListener`. A new event needs a single entry, and its removal follows from that.

I considered only sharing the array of gesture names, for instance by storing it beside `resume` on `Module.furrowAudio`. That would remove the most obvious copy, but the capture flag `true`, the choice of `window` and the separate 'visibilitychange' pair would still be written twice. Since the visibility listener goes on `document` and uses the default capture value, I give its entry `capture: false`, which means the same as leaving the argument out.

The second repetition is the rule for resuming. The present `resume` handler sets `touched` and then checks `document.hidden`, while `visibility` checks `document.hidden` first and `touched` second. Both express one rule: the context may run only after a gesture and while the page shows. I let `resume` hold exactly that condition, add a small `gesture` handler that sets `touched` and calls it, and let `visibility` suspend when hidden and otherwise call `resume`.

It is tempting to go further and use one handler for both kinds of event, which would suspend whenever the page is hidden. That would alter one case: a gesture event that arrives while the page is hidden does nothing to the context now, but it would then call `suspend`. Suspending twice is probably harmless, yet a refactor has no need to rely on that. With the separate handlers, a hidden page with `touched` false gets `touched` set to true and no call on the context, under both the present and the new lines. When the page shows again, both versions call `context.resume()`.

The third repetition is the number of channels. It is the literal 2 in `createScriptProcessor(frames, 0, 2)`, the stride in `HEAPF32[at + 2 * i]`, the pair of `left` and `right` variables, and the factor in the `block_.resize` call. The mixer's `Mix` fills interleaved stereo frames of 2 floats each, so all of these describe one layout. I name it `kChannels` and pass it to `furrow_audio_open` as a fourth argument, because the script receives its other settings, such as `frames`, in the same way.

With the count available in the script, the two parallel assignments become one loop over the channels. Take `at` equal to 1024, which is the index that the comment gives for byte address 4096. Frame 3 of the right channel is read now from 1024 + 2 * 3 + 1, which is index 1031. The new loop computes 1024 + 2 * 3 + 1 as well, with `channels` equal to 2 and `c` equal to 1. For the left channel, `c` is 0 and the index is 1030 in both versions.

The pull must still happen once per callback, before any channel is copied. I therefore keep `_furrow_audio_pull` outside the channel loop. Calling it inside would mix a second block for the right channel and advance the sound twice as fast. The frame count comes from `buffer.length` instead of `left.length`; an `AudioBuffer` has the same length as each of its channel arrays, so `Pull` gets the same number. For 2048 frames, `block_` is still resized to 4096 floats.

Naming the count does not make the output configurable. `Mix` always writes two floats per frame, so raising `kChannels` alone would leave part of the block without fresh samples. I say in the constant's comment that it follows the mixer's format. The comment in `Pull` that speaks of two floats per frame should refer to the channels instead, while its remark on how long the pointer holds remains valid.

One thing does change shape: `Module.furrowAudio` keeps `context` and `node` but no longer carries `resume` and `visibility`, since the array of listeners holds the handlers. The present comment says that `resume` is kept there for removal, so probably no other script reads it, but a search through the page's own scripts should confirm that. On the C++ side, `WebPlatform` calls only `Start` and `Stop`, and both keep their signatures.

A test in a browser or with stubbed page objects should record every `addEventListener` call during opening and check that closing makes a matching `removeEventListener` call with the same target, kind, function and capture flag. It should also check that a gesture while hidden resumes nothing until the page shows, and that showing the page without an earlier gesture leaves the context alone. For the copy, a block holding 0, 1, 2, 3 should give 0, 2 on the left and 1, 3 on the right, with one pull per callback.

@@ -17,10 +17,11 @@
 namespace {
 
 constexpr int kBlockFrames = 2048;  // about 46 ms at 44.1 kHz: a main-thread pull must not starve
+constexpr int kChannels = 2;        // follows Mixer::Mix, which writes interleaved stereo
 
 // The page side: one audio context with a processing node that asks the game for
 // frames. Without Web Audio the game plays on in silence.
-EM_JS(void, furrow_audio_open, (void* output, int rate, int frames), {
+EM_JS(void, furrow_audio_open, (void* output, int rate, int frames, int channels), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
         console.warn('furrow: no Web Audio; playing without sound');
@@ -32,46 +33,54 @@
     } catch (e) {
         context = new Context();  // a browser that picks its own rate plays a little off pitch
     }
-    var node = context.createScriptProcessor(frames, 0, 2);
+    var node = context.createScriptProcessor(frames, 0, channels);
     node.onaudioprocess = function(event) {
-        var left = event.outputBuffer.getChannelData(0);
-        var right = event.outputBuffer.getChannelData(1);
+        var buffer = event.outputBuffer;
         // Pull returns a byte address and HEAPF32 is indexed in 4-byte floats, so address 4096
         // becomes index 1024.
-        var at = _furrow_audio_pull(output, left.length) >> 2;
-        for (var i = 0; i < left.length; i++) {
-            left[i] = HEAPF32[at + 2 * i];
-            right[i] = HEAPF32[at + 2 * i + 1];
+        var at = _furrow_audio_pull(output, buffer.length) >> 2;
+        for (var c = 0; c < channels; c++) {
+            var samples = buffer.getChannelData(c);
+            for (var i = 0; i < samples.length; i++) {
+                samples[i] = HEAPF32[at + channels * i + c];
+            }
         }
     };
     node.connect(context.destination);
     var touched = false;
     var resume = function() {
+        // Sound runs only while the page shows and once a gesture came, since browsers hold
+        // sound back until then.
+        if (touched && !document.hidden) context.resume();
+    };
+    var gesture = function() {
         touched = true;
-        if (!document.hidden) context.resume();
+        resume();
     };
-    ['pointerdown', 'touchend', 'mousedown', 'keydown'].forEach(function(kind) {
-        window.addEventListener(kind, resume, true);
+    var visibility = function() {
+        if (document.hidden) context.suspend();
+        else resume();
+    };
+    // Removal matches only with the same function and capture flag as when adding, which is why
+    // the listeners are kept on Module: closing takes away exactly what is added here.
+    var listeners = ['pointerdown', 'touchend', 'mousedown', 'keydown'].map(function(kind) {
+        return {target: window, kind: kind, handler: gesture, capture: true};
     });
-    var visibility = function() {
-        // Showing the page again resumes sound only if a gesture came before, since browsers hold
-        // sound back until then.
-        if (document.hidden) context.suspend();
-        else if (touched) context.resume();
-    };
-    document.addEventListener('visibilitychange', visibility);
-    Module.furrowAudio = {context: context, node: node, resume: resume, visibility: visibility};
+    listeners.push({
+        target: document, kind: 'visibilitychange', handler: visibility, capture: false
+    });
+    listeners.forEach(function(entry) {
+        entry.target.addEventListener(entry.kind, entry.handler, entry.capture);
+    });
+    Module.furrowAudio = {context: context, node: node, listeners: listeners};
 });
 
 EM_JS(void, furrow_audio_close, (), {
     var audio = Module.furrowAudio;
     if (!audio) return;
-    ['pointerdown', 'touchend', 'mousedown', 'keydown'].forEach(function(kind) {
-        // Removal matches only with the same function and capture flag as when adding, which is
-        // why resume is kept on Module.
-        window.removeEventListener(kind, audio.resume, true);
+    audio.listeners.forEach(function(entry) {
+        entry.target.removeEventListener(entry.kind, entry.handler, entry.capture);
     });
-    document.removeEventListener('visibilitychange', audio.visibility);
     audio.node.disconnect();
     audio.context.close();
     Module.furrowAudio = null;
@@ -88,7 +97,7 @@
 void WebAudioOutput::Start(Mixer& mixer) {
     Stop();
     mixer_ = &mixer;
-    furrow_audio_open(this, mixer.outputRate(), kBlockFrames);
+    furrow_audio_open(this, mixer.outputRate(), kBlockFrames, kChannels);
 }
 
 void WebAudioOutput::Stop() {
@@ -99,8 +108,9 @@
 }
 
 const float* WebAudioOutput::Pull(int frames) {
-    // Two floats per frame; the returned pointer holds until a later call has to grow the block.
-    block_.resize(static_cast<std::size_t>(frames) * 2);
+    // Each frame holds one float per channel; the returned pointer holds until a later call has
+    // to grow the block.
+    block_.resize(static_cast<std::size_t>(frames) * kChannels);
     if (mixer_) mixer_->Mix(block_.data(), frames);
     else std::fill(block_.begin(), block_.end(), 0.0f);
     return block_.data();
